The standard icon test paints icons only centred in the requested rect, so a program style that misplaces an icon aligned to an edge would go unnoticed. Painted icons should also match Fusion's in the top-left and bottom-right corners, with failures naming the alignment.

Painted hands Qt::AlignCenter to QIcon::paint as a fixed value, so each painted comparison between ours and qts looks at one placement. Alignment matters whenever the picture is smaller than the rect it is asked to fill, which happens with a non-square rect or with a size above the largest available one. Code that draws an icon flush with an edge depends on a placement that the test does not exercise.

I let Painted take the alignment, in the same position where QIcon::paint takes it, and run the painted comparison once per alignment. The centre stays, and the top-left and bottom-right corners join it. Those two corners move the picture both ways on both axes, so the other two corners would add painting time and little information. I prefer a plain parameter to a default of Qt::AlignCenter, because the comparison passes the value explicitly anyway. The available sizes, actual size and pixmap do not depend on alignment, so their checks stay outside the new loop.

Take a 40x20 size and an icon whose actual size there is 20x20. The rect starts at 2,2 on the canvas because of the margin. Today the picture is only ever painted with its left edge at x = 12. With the new loop it is painted at x = 12, then at x = 2, then at x = 22, and each image is compared with Fusion's. When the picture fills the rect, the three placements coincide and the extra passes merely repeat the same comparison.

The margin of 2 pixels still catches drawing that spills outside the rect, and it is most useful when the picture touches an edge. A failure has to say which placement broke, so the loop adds its own trace with the numeric alignment value. I expect the equality to hold, since QIcon probably derives the placement from the actual size, which the test already compares. The file's opening comment speaks of a single painted image, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks that the program's application style gives exactly the standard icons that Qt's Fusion
  * style gives, for the 21 pixmaps in kShown. Each pair is compared for every icon mode and state
  * at nine requested sizes. The comparison covers the available sizes, the actual size, the pixmap
- * and an image painted through QIcon::paint. The second test first installs a temporary desktop
+ * and images painted through QIcon::paint. The second test first installs a temporary desktop
  * icon theme. It then checks that the same equality still holds and that the theme's own picture
  * is the one used.
  */
@@ -31,13 +31,15 @@
     S::SP_ToolBarHorizontalExtensionButton, S::SP_ToolBarVerticalExtensionButton, S::SP_MessageBoxWarning,
 };
 
-QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+// The alignment says where in the rect an icon goes that is smaller than the rect.
+QImage Painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state) {
     // The canvas is 4 pixels larger and the icon is painted 2 pixels in from each edge, so drawing
     // that spills outside the requested rect is compared too.
     QImage image(rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect.translated(2, 2), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, rect.translated(2, 2), alignment, mode, state);
     return image;
 }
 
@@ -64,8 +66,15 @@
                     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
                     EXPECT_EQ(ours.actualSize(size, mode, state), qts.actualSize(size, mode, state));
                     EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), qts.pixmap(size, mode, state).toImage());
-                    EXPECT_EQ(Painted(ours, QRect(QPoint(), size), mode, state),
-                              Painted(qts, QRect(QPoint(), size), mode, state));
+                    // A picture smaller than the rect is compared in the centre and in two opposite
+                    // corners, so a wrong placement shows on either axis.
+                    for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter),
+                                                          Qt::AlignLeft | Qt::AlignTop,
+                                                          Qt::AlignRight | Qt::AlignBottom}) {
+                        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+                        EXPECT_EQ(Painted(ours, QRect(QPoint(), size), alignment, mode, state),
+                                  Painted(qts, QRect(QPoint(), size), alignment, mode, state));
+                    }
                 }
             }
         }
